The interpolation test only checks that InterpolateRuns agrees with InterpolatePlain. The plain result is itself the expectation, so a mistake made alike in both routines, such as a wrong slope or a wrong output count, passes unnoticed. We want the expected values and counts to come from something other than the two routines. The generated blocks should be held to the straight line between neighbouring input samples and to the number of outputs due, and a few small blocks should have exact results worked out by hand for both routines. The existing comparisons must stay as strict as they are.

The present loop calls InterpolatePlain into want, calls InterpolateRuns into got, and asserts that the two counts match and that the bytes match. That pins the vector path to the plain one, but nothing pins the plain one. The comment at the top of the file says so itself: a change that alters both alike passes unnoticed. If both routines measured the fraction of an interval from the wrong end, want and got would still be identical and the test would stay green.

The returned count has the same weakness. The variable made is whatever InterpolatePlain returns, and the memcmp covers only made values. If both routines stopped one interval early, the counts would still agree and the comparison would simply cover less. In the extreme, two routines that both return 0 satisfy the count assertion and compare zero bytes. The loop already computes due and derives count from it, so an independent estimate is at hand; it just isn't held against made.

The header gives enough to build an expectation without copying either routine. Output i stands at i / T + p, x[j] stands at (f + j) / S, and the sample before the block stands at (f - 1) / S. The expected value is the point on the straight line between the two samples around that time. I can write this as a small scalar function in the test that converts the output time to a position counted in input samples from the one before the block. It divides by T and multiplies by S, so it doesn't lean on the reciprocals that the block carries.

The header doesn't say how a fractional result becomes a 16-bit integer. The reference therefore can't demand exact equality on random samples without fixing a rounding rule that nobody has promised. Rounding to nearest is off by at most half a unit and truncation by less than one, so a tolerance slightly above one unit accepts either. I choose 1.05, which leaves a little for floating-point error. A wrong neighbour or a wrong slope on random 16-bit samples usually misses by hundreds or thousands, so the check loses little strength. The exact agreement between the two paths is still enforced by the unchanged memcmp.

The alternative is to store the output of today's plain routine as golden data. That would catch any later change, but it would also declare today's result right without saying why, and it would be unreadable for blocks of this size. A reference computed from the documented times explains itself and covers all the generated rates and phases that the loop compares.

The position needs care at the edges of a block. A phase a hair below zero puts the first output marginally before the preceding sample, and rounding can push the last output marginally past the final one. I clamp the position to the range 0 to n and cap the interval index at n - 1. An output exactly on the last sample then uses the last interval with fraction 1 and yields that sample. Interval 0 starts from last, and every later one starts from the previous sample of the same channel.

For the count, due comes from a floating-point floor, so it can be one off when an output falls almost exactly on the last sample. Asserting made equal to the smaller of count and due could therefore fail for a correct routine. What does follow is that made never exceeds count and is at least the smaller of count and due - 1. With due 10 and count 7, made must be 7; with count 10, it may be 9 or 10. Whenever fewer outputs are requested than are due, the result is thus pinned exactly, and otherwise only the doubtful last output is left open.

That remaining slack is why I also want small exact cases. With rates that are powers of two, phases of 0 or 0.25 and suitable samples, every intermediate value is exact in binary and every output is an integer, so rounding plays no part. Each call asks for three more outputs than are due, so the returned count is checked exactly, including an output that lands right on the last sample.

Take the samples 100, 200 and -200 after a preceding 0, going from rate 1 to rate 2 with f = 1 and p = 0. The outputs are 0, 50, 100, 150, 200, 0 and -200, seven in all. If both routines returned 25 in place of 50, the present assertions would accept it, because the two buffers match. In the generated blocks the line check would reject an error that large, and the worked case would name the rates and print both sequences. At rate 4 the tenth output stands at time 2.25, a quarter of the way from 200 to -200, so it is 100.

The worked cases use interleaved stereo and read both channels, so a shared slip in stride or ch shows up too. They also cover f = 0, a phase of 0.25 and a falling rate. The line check scans the outputs in a plain loop and returns the first bad index, which keeps it to one assertion per comparison even for long outputs. I also include algorithm directly, because the file already uses std::max and the reference needs std::min and std::clamp. The opening comment has to change as well, since its warning about shared mistakes no longer holds as written.

@@ -1,13 +1,15 @@
 /*
  * Feeds each generated block to both InterpolatePlain and InterpolateRuns and requires the same
- * output count and identical bytes. The plain routine's result serves as the expectation, so a
- * change that alters both alike passes unnoticed here. Guard values after the output catch writes
- * beyond the permitted pad.
+ * output count and identical bytes. So that a mistake common to both does not pass, the plain
+ * result is also held to the straight line between the input samples and to the number of outputs
+ * due, and a few small blocks have their exact outputs worked out by hand. Guard values after the
+ * output catch writes beyond the permitted pad.
  */
 #include "pipeline/Interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,11 +18,30 @@
 namespace qel {
 namespace {
 
+// The first of `made` outputs that is off the straight line between the input samples around it,
+// or -1. Slightly more than one unit is allowed: enough for rounding or truncating to 16 bits.
+int32_t FirstOffLine(const InterpolationBlock& b, const std::vector<int16_t>& pcm,
+                     const std::vector<int16_t>& out, int32_t made) {
+    const auto x = [&](int64_t j) {
+        return j < 0 ? b.last : pcm[static_cast<size_t>(j * b.stride + b.ch)];
+    };
+    for (int32_t i = 0; i < made; ++i) {
+        // Output time in input samples, counted from the sample before the block.
+        const double at = std::clamp((i / b.T + b.p) * b.S - static_cast<double>(b.f - 1), 0.0,
+                                     static_cast<double>(b.n));
+        const int64_t k = std::min<int64_t>(static_cast<int64_t>(at), b.n - 1);
+        const double line = x(k - 1) + (x(k) - x(k - 1)) * (at - static_cast<double>(k));
+        if (std::abs(out[static_cast<size_t>(i)] - line) > 1.05) return i;
+    }
+    return -1;
+}
+
 // The interval-by-interval path against the output-by-output one, over rate
 // pairs (the table's both ways, odd ones, ratios beyond a round's time
 // buffer), phases as blocks leave them and at the edges, block lengths
 // around a round of intervals, both channels of stereo, and output counts
-// around what the block holds.
+// around what the block holds. The output-by-output path is itself checked
+// against the times and samples of the block.
 TEST(Interpolate, RunsEqualThePlainPath) {
     std::mt19937 rng(7122026);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -67,6 +88,12 @@
                     std::vector<int16_t> want(static_cast<size_t>(count) + kInterpolationPad, 0x5a5a);
                     std::vector<int16_t> got(static_cast<size_t>(count) + kInterpolationPad + 16, 0x5a5a);
                     const int32_t made = InterpolatePlain(b, want.data(), count);
+                    // `due` is rounded, so an output right at the last sample may go either way.
+                    ASSERT_LE(made, count);
+                    ASSERT_GE(made, std::min<int64_t>(count, due - 1))
+                        << r.from << " -> " << r.to << ", n " << n << ", p " << p;
+                    ASSERT_EQ(FirstOffLine(b, pcm, want, made), -1)
+                        << r.from << " -> " << r.to << ", n " << n << ", p " << p;
                     ASSERT_EQ(InterpolateRuns(b, got.data(), count), made)
                         << r.from << " -> " << r.to << ", n " << n << ", p " << p << ", count " << count;
                     ASSERT_EQ(0, std::memcmp(want.data(), got.data(), static_cast<size_t>(made) * 2))
@@ -85,5 +112,38 @@
     EXPECT_GT(compared, 500);
 }
 
+// Rates, phases and samples for which every output is a whole number and all the arithmetic is
+// exact in binary, so rounding plays no part. More outputs are asked for than are due.
+TEST(Interpolate, BothPathsGiveWorkedOutValues) {
+    const int16_t pcm[] = {100, -1000, 200, 1000, -200, 32766};  // three stereo frames
+    struct Case {
+        int32_t from, to, ch;
+        int64_t f;
+        double p;
+        std::vector<int16_t> want;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 0, 1, 0.0, {0, 50, 100, 150, 200, 0, -200}},
+        {1, 2, 1, 1, 0.0, {0, -500, -1000, 0, 1000, 16883, 32766}},
+        {1, 4, 0, 1, 0.0, {0, 25, 50, 75, 100, 125, 150, 175, 200, 100, 0, -100, -200}},
+        {1, 2, 0, 0, 0.0, {100, 150, 200, 0, -200}},
+        {1, 2, 0, 1, 0.25, {25, 75, 125, 175, 100, -100}},
+        {2, 1, 0, 1, 0.0, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        InterpolationBlock b;
+        b.pcm = reinterpret_cast<const uint8_t*>(pcm);
+        b.stride = 2, b.ch = c.ch, b.n = 3, b.f = c.f, b.p = c.p;
+        b.S = c.from, b.invS = 1.0 / b.S, b.T = c.to, b.invT = 1.0 / b.T;
+        const auto due = static_cast<int32_t>(c.want.size());
+        for (auto* path : {&InterpolatePlain, &InterpolateRuns}) {
+            std::vector<int16_t> out(c.want.size() + 3 + kInterpolationPad);
+            ASSERT_EQ(path(b, out.data(), due + 3), due) << c.from << " -> " << c.to << ", p " << c.p;
+            out.resize(c.want.size());
+            EXPECT_EQ(out, c.want) << c.from << " -> " << c.to << ", ch " << c.ch << ", p " << c.p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
